When the recipe's guards refuse a recipe, clicking Brew or Save to machine does nothing visible and gives no reason. At exactly 450 ml per pulse it is worse: Brew stays enabled, yet a click sends nothing. The dialog should say in words why a recipe is refused, with the amount and the limit it breaks. The reason should be readable on both buttons before a click, and appear at the button when a click is refused. The STOP button must not carry it. Which recipes are sent must stay as it is, and no modal box may open.

I start with what a refused click does today. `on_Brew_clicked()` sends the recipe only when `recipe.sendable()` is true. Otherwise it falls through to `enableControls(mode)`, which redraws the current mode. `on_btnSaveToMachine_clicked()` has the same guard and does nothing at all when the recipe fails it. In neither case does the user get a sentence about the cause.

The comment in `on_Brew_clicked()` claims that the red captions tell why, but that is not always true. `Recipe` documents two thresholds that differ by one ml: `pulseTooLarge()` means more than `kMaxWaterPerPulse`, which is 450, while Brew and Save to machine refuse from 450 on. At exactly 450 ml the first check passes, so `check_values()` neither disables Brew nor colours the pulse caption red, and yet the click is refused.

A recipe of 1800 ml with `preInfPerc` 0 and `porOvIt` 4 shows this. One pulse is 1800 / 4 = 450 ml. Under the present lines `pulseTooLarge()` is false, Brew looks usable, and a click sends nothing and explains nothing. Under the new lines both buttons carry a tooltip saying that one pulse would take 450 ml and must stay below 450 ml, and the click shows the same text below the Brew button.

The example in the comment of `check_values()` is the other side of the limit: 2500 ml with no prebrew over 5 pulses gives 500 ml a pulse. There Brew is off and the caption is red, which says that something is wrong but not which limit applies. With the change, hovering over the disabled button gives 500 ml against 450 ml. Qt delivers tooltip events to disabled widgets too, so the text is available exactly where a click is impossible.

One tempting fix is to move a threshold so that Brew is also disabled at 450 ml. I leave both thresholds alone, because the declaration describes the one ml difference deliberately, and existing tests probably pin it. That fix would also still leave the user without a reason. Explaining the refusal works for both thresholds and changes no decision about what is sent.

Another option is `prompter.warning()`, which the dialog can already reach. It would open a modal box for a mistake the user corrects with one slider step. It would also reach the scripted prompters that tests pass in, where an unexpected warning could disturb an existing case. A tooltip is lighter and does not interrupt the editing, so I use `QToolTip` for the click and ordinary widget tooltips for hovering.

The text comes from one file-local function, `refusalText()`. It asks `sendable()` first, so it can never give a reason for a recipe that would be sent. It then compares `waterPerPulse()` with the limit using `>=`, which matches the documented refusal and covers the 450 ml case. Next it handles water outside the slider range, taking both bounds from `Recipe::range()` so that no number is repeated here. If `sendable()` has some further condition, a general sentence still results instead of an empty tooltip.

A flow brew has no water per pulse, so `waterPerPulse()` returns an empty optional. The function tests the optional before reading it, and such a recipe can then only get the water range text or the general one. The pulse reason comes before the water reason, which is the order `check_values()` uses. If both limits are broken, the user sees the pulse reason first and the water reason once the pulse is small enough.

The tooltips have to follow the recipe, so `check_values()` refreshes them before its first branch. That placement matters, because the branch for a pulse that is too large probably returns early, and a refresh at the end would miss the very case it is for. `enableControls()` refreshes them as well, since a mode change alters what the Brew button means. Both go through `showRefusal()`, which writes to the two buttons together.

While a brew runs, the Brew button is the stop button. A brew can be started on the machine from elsewhere while this dialog holds a refused recipe, and a tooltip about too much water on STOP would be misleading. `showRefusal()` therefore takes a flag and leaves the Brew tooltip empty in `Brewing`. Save to machine keeps its text, because the reason is still true of the recipe it would store. Back in `Idle`, the next `enableControls()` call restores the Brew text.

In `on_Brew_clicked()` the order matters. `enableControls(mode)` may change the enabled state or the focus of widgets, and Qt hides a visible tooltip on focus changes. So I redraw the mode first and show the reason afterwards. The result of `sendable()` is kept in a local constant, so that the sending branch and the explanation rest on the same answer. Both functions write to the tooltip property of these buttons, so it still has to be checked that the form sets no tooltip of its own there, which would be overwritten.

A test should set up 450 ml per pulse, click Brew, and check that `sendData` is not emitted and that the tooltips of both buttons contain 450. It should then add a pulse, giving 1800 / 5 = 360 ml, and expect empty tooltips and a sent command. A third case holds a refused recipe, calls `progress()` with a time of at least 1, and expects an empty tooltip on the stop button. Asking for the scripted prompter to stay silent throughout pins down that no modal box opens.

@@ -18,6 +18,7 @@
 #include "recipepresets.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,48 @@
 void showNumber(QLabel *label, int value)
 {
     label->setText(QString::number(value));
+}
+
+// Why the machine is not sent this recipe; empty when it is. The pulse limit is tested as Brew and
+// Save to machine apply it: exactly kMaxWaterPerPulse is refused, although check_values() leaves
+// Brew enabled there.
+QString refusalText(const Recipe &recipe)
+{
+    if (recipe.sendable())
+        return QString();
+    const std::optional<int> perPulse = recipe.waterPerPulse();
+    if (perPulse && *perPulse >= Recipe::kMaxWaterPerPulse) {
+        return TBRecipeRunner::tr("One pulse would take %1 ml of water, "
+                                  "but it must stay below %2 ml. "
+                                  "Use more pulses, less water or a larger prebrew share.")
+            .arg(*perPulse)
+            .arg(Recipe::kMaxWaterPerPulse);
+    }
+    if (recipe.waterOutOfRange()) {
+        const Recipe::Range water = Recipe::range(Recipe::Field::WaterAmount);
+        return TBRecipeRunner::tr("The recipe has %1 ml of water, "
+                                  "but it must lie between %2 and %3 ml.")
+            .arg(recipe.waterAmount)
+            .arg(water.minimum)
+            .arg(water.maximum);
+    }
+    return TBRecipeRunner::tr("The machine cannot brew this recipe.");
+}
+
+// Keeps the reason readable on both buttons that send the recipe, also while they are disabled.
+void showRefusal(Ui::TBRecipeRunner *ui, const Recipe &recipe, bool brewing)
+{
+    const QString refusal = refusalText(recipe);
+    // While brewing, the Brew button stops the machine, which no recipe can prevent.
+    ui->Brew->setToolTip(brewing ? QString() : refusal);
+    ui->btnSaveToMachine->setToolTip(refusal);
+}
+
+// Answers a refused click with the reason, just below the clicked button.
+void tellRefusal(QWidget *button, const Recipe &recipe)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, refusalText(recipe), button);
 }
 
 } // namespace
@@ -428,6 +471,8 @@
 
 void TBRecipeRunner::check_values()
 {
+    // Before the branches, so that a pulse that is too large gets its reason as well.
+    showRefusal(ui, recipe, mode == Brewing);
     // Example: 2500 ml with no prebrew over 5 pulses is 500 ml a pulse, so Brew is off and the
     // pulse caption red. This branch returns before the water caption, which keeps the colour it
     // had.
@@ -492,8 +537,9 @@
         enableControls(Idle);
         return;
     }
-    // A recipe the guards refuse is not sent; the red captions tell why.
-    if (recipe.sendable()) {
+    // A recipe the guards refuse is not sent; tellRefusal() below says why.
+    const bool sendable = recipe.sendable();
+    if (sendable) {
         sendRecipeCommand(recipe.brewCommand());
         // Marks the recipe running on that machine.
         markMainDevice(recipe.recipeNumber, recipe.name);
@@ -503,13 +549,19 @@
     }
     // Also runs for a refused recipe, where it just redraws the current mode.
     enableControls(mode);
+    // Last, because a focus change during the redraw would hide the tooltip again.
+    if (!sendable)
+        tellRefusal(ui->Brew, recipe);
 }
 
 void TBRecipeRunner::on_btnSaveToMachine_clicked()
 {
     // Same guard as Brew; the mode does not change.
-    if (recipe.sendable())
-        sendRecipeCommand(recipe.saveCommand());
+    if (!recipe.sendable()) {
+        tellRefusal(ui->btnSaveToMachine, recipe);
+        return;
+    }
+    sendRecipeCommand(recipe.saveCommand());
 }
 
 void TBRecipeRunner::sendRecipeCommand(const QString &command)
@@ -554,6 +606,8 @@
     setProgressShown(mode == Brewing);
     // The recipe controls work only in Idle, so choosing a preset slot also locks them.
     ui->recipeControls->setEnabled(mode == Idle);
+    // The Brew button changes its meaning with the mode, and its tooltip has to follow.
+    showRefusal(ui, recipe, mode == Brewing);
     showPresetButtons(mode);
     switch (mode) {
     case Brewing:
